Overlay panels and glyphs that lie wholly outside the framebuffer are still uploaded, drawn and counted in the frame statistics. They should be left out, so that world labels beyond the screen's edge cost no triangles. What shows on screen, including soft edges and turned panels, must stay the same.

draw() computes count from everything in staging_, whatever its position relative to scene.viewport. An instance far beyond the edge is uploaded and processed like a visible one, although it contributes no pixel. FrameStats describes its triangle count as what a software rasteriser's set-up thread pays for, so these instances are a real cost. A shadowed text multiplies it, since its glyphs are appended for the shadow, the outline and the text itself.

I filter the finished list just before count is computed. At that point panels and glyphs share one layout with the rectangle in the first four floats, so one test serves both, and the private append functions keep their signatures. Compacting forward preserves the order, which matters because instances blend in sequence. Glyphs of an off-screen text are still baked and sent to the atlas, because uploadBakedGlyphs() runs first; I accept that, as the text may well move into view later.

The rectangle alone is not a safe bound for a panel. The overlay's vertex shader widens a panel by its softness plus one pixel on each side and turns it about its centre, while a glyph's quad is not widened. The margin therefore includes that growth, and a turned panel gets a further allowance of half its longer side plus the growth again, which covers any angle. The margin may keep an instance that is just invisible, but it does not drop a visible one.

With a 1280 by 720 viewport, an unturned, sharp panel at x = -300 with width 200 gives a count of 1 today; its right edge plus margin is -99, so it is now dropped. If it is the only item, count is 0 and the early return skips the draw call, so drawCalls, instances and triangles all fall. At x = -205 with softness 10, the sum is 6 and the panel stays. A test should pin down both cases, a turned panel whose unturned rectangle is off screen, and the order of the survivors.

@@ -7,6 +7,7 @@
  */
 #include "render/gl/OverlayPass.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "render/TextLine.h"
@@ -22,6 +23,26 @@
 constexpr std::size_t kFloatsPerInstance = 16;
 // How far an outline reaches outside the glyph, in field units (0.5 is the glyph's edge).
 constexpr float kOutlineGrowth = 0.16f;
+
+// Drops the instances that lie wholly outside the viewport; the others keep their order.
+void dropOffScreen(std::vector<float>& instances, const Viewport& viewport) {
+    auto kept = instances.begin();
+    for (auto it = instances.begin(); it != instances.end(); it += kFloatsPerInstance) {
+        const bool panel = it[12] < 0.5f;
+        // The shader draws a panel its softness and one pixel beyond its rectangle. Turned, it
+        // reaches at most half its longer side, so widened, further still.
+        float reach = panel ? it[14] + 1.0f : 0.0f;
+        if (panel && it[15] != 0.0f) reach = 2.0f * reach + 0.5f * std::max(it[2], it[3]);
+        if (it[0] + it[2] + reach <= 0.0f || it[1] + it[3] + reach <= 0.0f ||
+            it[0] - reach >= static_cast<float>(viewport.width) ||
+            it[1] - reach >= static_cast<float>(viewport.height)) {
+            continue;
+        }
+        if (kept != it) std::copy_n(it, kFloatsPerInstance, kept);
+        kept += kFloatsPerInstance;
+    }
+    instances.erase(kept, instances.end());
+}
 
 }  // namespace
 
@@ -116,6 +137,7 @@
     // Has to follow the loop, as addText bakes the glyphs, and come before the draw that samples
     // them.
     uploadBakedGlyphs();
+    dropOffScreen(staging_, scene.viewport);
     const auto count = static_cast<GLsizei>(staging_.size() / kFloatsPerInstance);
     if (count == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
